The tests for a message box raised while a dialog is still being shown cover one sequence only: the dialog gets a second show event while the box is up, and Esc is then pressed on the box. We should also cover Esc on the box when no second show event comes. Answering the box with OK needs coverage too, with and without that second show event: the dialog has to stay open without a click, and one Esc of its own must then close it with one click. If the dialog's loop fails to end after the Esc, the new cases should fail like the present one, not hang.

BoxWhileShownDialog exists to reproduce an awkward moment: a dialog that opens a modal warning box from inside its own show event. Its only hook for a test is whileTheBoxIsUp, which runs from a zero timer inside the box's loop. One test uses it. That test sends the dialog a spontaneous show event, presses Esc on the box, and expects a rejected result, a hidden dialog and exactly one click.

That is the most complicated sequence, and its simpler neighbours have no check. If the plain sequence broke, with Esc on the box and no second show event, this test could still pass, because it always goes through the nested show. If the dialog closed after every box, whatever the answer, this test would pass as well, since it only ever answers with Esc.

The second gap matters more to a user. Someone who is told that a stored port is not valid presses OK and expects to be in the dialog, able to correct the value. EscDialog keeps a count of the show events it is handling and a flag for an Esc that arrives meanwhile. So there are two ways to go wrong: the flag could be set without an Esc, or the count could stay above zero after the show has ended.

The second fault is the quieter one. If the count stayed at 1 after a nested show, a later Esc on the open dialog would probably only be remembered for a show that has already ended, and the dialog would ignore the key. I therefore want the OK case to go on and press Esc on the dialog itself, and to do so both with and without the extra show event.

The OK case needs something that the helper cannot do today. The test has to act after the box is gone and the show event is over, while the dialog's loop runs. The existing callback runs too early, because the box is still up at that point. The code after exec() runs too late, because exec() only returns once the dialog has closed.

One alternative is to start a further zero timer from inside whileTheBoxIsUp, just before pressing OK. I reject that because such a timer could still fire in the box's loop before that loop has unwound, which would make the order depend on the event dispatcher. A delay of some milliseconds would only hide the same uncertainty and slow the test down.

Instead, the dialog accepts an optional third callback, onceShown, and showEvent starts its zero timer after raised.exec() has returned and box is null again. From there the next loop to run is the one that exec() enters for the dialog, after the show event has ended. The callback therefore arrives at the right moment by construction. The parameter defaults to an empty function and the timer is only started when a callback is given, so a test that passes two callbacks behaves as before.

Two pieces of the present test would otherwise be copied into the new ones. The first is the spontaneous show event, which takes a QShowEvent, the setSpontaneous call and notify(). It becomes ShowOnceMore() on the dialog, so that the nested show looks the same wherever it is used and the explanation of the spontaneous mark stands in one place.

The second piece is the watchdog. Today the test starts a 5000 ms single shot with the dialog as its context; it sets stuck, shows the dialog and rejects it. ExecWatched() takes over exactly that and then returns the result of exec(), while stuck becomes a public member next to box. The dialog remains the timer's context, so a timer that has not fired dies with the dialog and cannot reach into a later test.

The existing test keeps every check it has. It still expects that the dialog did not get stuck, with the same failure text, and it still expects QDialog::Rejected, an invisible dialog and one click. Only the way it sends the show event and runs the dialog changes, and both go through the same calls in the same order as before.

Take Esc on the box with no second show event. At present no test produces this input, so a wrong outcome would go unseen. With the new case, exec() has to return QDialog::Rejected, clicks has to be 1 and the dialog has to be hidden. If the Esc were lost, the loop would run on for 5000 ms, stuck would become true, and the test would fail on that check.

Now take OK on the box after a second show event. The present helper has no point at which a test could look at the open dialog. With onceShown, the test first sees box null, the dialog visible and clicks still 0. It then sends Esc to the dialog and expects it hidden with clicks at 1. After the loop has ended, the result must be QDialog::Rejected and the count must still be 1, so a second click played late would be noticed too.

The OK case also needs a check that onceShown ran at all. If the dialog closed by itself right after the box, its loop might end before the zero timer fires, and the expectations inside the callback would be skipped silently. A local flag set in the callback and checked after the loop closes that hole. I press OK through the box's own button instead of a key, so that the key handling under test plays no part in answering the box.

Both variants of the OK case run in one loop over false and true, each with a fresh dialog, because the helper raises its box only once per object. SCOPED_TRACE names the variant, so a failure says whether the extra show event was involved. The cases rest on what EscDialog promises: an Esc during showing closes the dialog once it is up, and an Esc on an open dialog closes it and then clicks. I therefore expect them to hold without any change to the program.

@@ -150,15 +150,38 @@
 
 // A dialog that raises a box while it is being shown, as a settings dialog
 // does for a stored port that is no port; `whileTheBoxIsUp` runs in the
-// box's loop.
+// box's loop, `onceShown` in the dialog's own loop after it.
 class BoxWhileShownDialog : public EscDialog {
  public:
   // click runs on the dialog's clicks, as in the other dialogs. whileTheBoxIsUp runs once, from a
-  // zero timer inside the box's loop.
-  BoxWhileShownDialog(std::function<void()> click, std::function<void(BoxWhileShownDialog&)> whileTheBoxIsUp)
-      : EscDialog(std::move(click)), whileTheBoxIsUp_(std::move(whileTheBoxIsUp)) {}
+  // zero timer inside the box's loop. onceShown, when given, runs once, from a zero timer started
+  // when the box is gone; the dialog is then past its show event.
+  BoxWhileShownDialog(std::function<void()> click, std::function<void(BoxWhileShownDialog&)> whileTheBoxIsUp,
+                      std::function<void(BoxWhileShownDialog&)> onceShown = {})
+      : EscDialog(std::move(click)),
+        whileTheBoxIsUp_(std::move(whileTheBoxIsUp)),
+        onceShown_(std::move(onceShown)) {}
+  // Sends the dialog one more show event, spontaneous as the window system sends it.
+  void ShowOnceMore() {
+    QShowEvent again;
+    QSpontaneKeyEvent::setSpontaneous(&again);
+    QCoreApplication::instance()->notify(this, &again);
+  }
+  // exec() under a watchdog with the dialog as its context: should the dialog's loop still run
+  // after five seconds, the dialog is shown and rejected, so that exec() returns and the test
+  // fails on `stuck` instead of hanging.
+  int ExecWatched() {
+    QTimer::singleShot(5000, this, [this] {
+      stuck = true;
+      show();
+      reject();
+    });
+    return exec();
+  }
   // Points at the box only while its exec() runs; it is null before and after.
   QMessageBox* box = nullptr;
+  // Set when the watchdog had to end the dialog's loop.
+  bool stuck = false;
 
  protected:
   // On the first non-spontaneous show, the base handling runs and then a modal warning box opens
@@ -177,10 +200,13 @@
     QTimer::singleShot(0, &raised, [this] { whileTheBoxIsUp_(*this); });
     raised.exec();
     box = nullptr;
+    // Started only now, so it cannot fire in the box's loop; the next loop is the dialog's own.
+    if (onceShown_) QTimer::singleShot(0, this, [this] { onceShown_(*this); });
   }
 
  private:
   std::function<void(BoxWhileShownDialog&)> whileTheBoxIsUp_;
+  std::function<void(BoxWhileShownDialog&)> onceShown_;
   bool raisedOnce_ = false;
 };
 
@@ -192,29 +218,64 @@
   // While the box is up, the callback sends a spontaneous show event straight to the dialog, then
   // presses Esc on the box.
   BoxWhileShownDialog dialog([&] { ++clicks; }, [](BoxWhileShownDialog& shown) {
-    QShowEvent again;
-    QSpontaneKeyEvent::setSpontaneous(&again);  // as the window system sends it
-    QCoreApplication::instance()->notify(&shown, &again);
+    shown.ShowOnceMore();
     ASSERT_NE(shown.box, nullptr);
     QTest::keyClick(shown.box, Qt::Key_Escape);
   });
-  // Should the dialog's loop outlive the Esc, it is ended here and the test
-  // fails instead of hanging.
-  bool stuck = false;
-  // A watchdog with the dialog as its context: after five seconds it shows and rejects the dialog,
-  // so exec() returns and the test fails instead of hanging.
-  QTimer::singleShot(5000, &dialog, [&] {
-    stuck = true;
-    dialog.show();
-    dialog.reject();
-  });
-  // exec() shows the dialog, and that first show opens the box from showEvent.
-  const int result = dialog.exec();
-  EXPECT_FALSE(stuck) << "the dialog's loop ran on for a hidden dialog";
+  // ExecWatched() shows the dialog, and that first show opens the box from showEvent.
+  const int result = dialog.ExecWatched();
+  EXPECT_FALSE(dialog.stuck) << "the dialog's loop ran on for a hidden dialog";
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   // The single Esc gives exactly one click.
   EXPECT_EQ(clicks, 1);
+}
+
+// The same Esc on the box without a second show event: the dialog closes
+// once it is up, with one click.
+TEST(EscWhileShown, EscOnABoxRaisedDuringAPlainShowClosesTheDialog) {
+  int clicks = 0;
+  BoxWhileShownDialog dialog([&] { ++clicks; }, [](BoxWhileShownDialog& shown) {
+    ASSERT_NE(shown.box, nullptr);
+    QTest::keyClick(shown.box, Qt::Key_Escape);
+  });
+  const int result = dialog.ExecWatched();
+  EXPECT_FALSE(dialog.stuck) << "the dialog's loop ran on after the Esc on the box";
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(clicks, 1);
+}
+
+// OK on the box is no Esc: the dialog stays open without a click, and its
+// own Esc then closes it at once with one click, whether or not a second
+// show event came while the box was up.
+TEST(EscWhileShown, OkOnTheBoxLeavesTheDialogOpenForItsOwnEsc) {
+  for (const bool shownAgain : {false, true}) {
+    SCOPED_TRACE(shownAgain ? "shown once more while the box is up" : "shown once");
+    int clicks = 0;
+    // Without this flag, a dialog that closed together with the box could skip the checks below.
+    bool stayedOpen = false;
+    BoxWhileShownDialog dialog(
+        [&] { ++clicks; },
+        [&](BoxWhileShownDialog& shown) {
+          if (shownAgain) shown.ShowOnceMore();
+          ASSERT_NE(shown.box, nullptr);
+          shown.box->button(QMessageBox::Ok)->click();
+        },
+        [&](BoxWhileShownDialog& shown) {
+          stayedOpen = shown.isVisible();
+          EXPECT_EQ(shown.box, nullptr);
+          EXPECT_EQ(clicks, 0);
+          QTest::keyClick(&shown, Qt::Key_Escape);
+          EXPECT_FALSE(shown.isVisible());
+          EXPECT_EQ(clicks, 1);
+        });
+    const int result = dialog.ExecWatched();
+    EXPECT_FALSE(dialog.stuck) << "the dialog's loop ran on after its own Esc";
+    EXPECT_TRUE(stayedOpen) << "the dialog closed together with the box";
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 }  // namespace
